Let the delegate road run models that keep state. A state tensor is a graph input, but it is not necessarily an input of the model, so a road can have no data for it. Today RunOnDelegate then stops with "No data for graph input", and such a model cannot be compared with the other roads. A state tensor that is given no data should start at zero on each run, whether the inputs are dense or raw. Data given for a state tensor must still be used, and an ordinary graph input without data must still be an error.

RunOnDelegate walks graph.inputs() and looks up each value's id in inputs. If the id is absent, it returns InvalidArgumentError with "No data for graph input" and the id. That is right for an ordinary input, but graph.inputs() returns every live value without a producer, and this includes state tensors. The graph marks those with tensor.is_variable_input, and the loop never looks at that flag.

The data comes from road_graph.inputs, which DelegateRoad::Run passes on from ImportForRoad. Its entries come from the tensors that the model declares as inputs. A recurrent model often keeps its state in variable tensors outside that list, so the oracle's caller has no position at which to pass them. The road therefore probably fails on such a model after it has compiled the shaders and built the context, although nothing about the kernels is wrong.

Zero is the right starting value. The runtime behind the reference road resets variable tensors to zero before the first invocation, and a road is useful only if it starts from the same state as the reference. Each Run imports the model again and RunOnDelegate builds a new context, so no state is carried from one Run to the next. Starting from zero each time is consistent with that, and I want the comment on Run to say so.

I could put the zeros into road_graph.inputs inside ImportForRoad instead. However, another road calls ImportForRoad too, and it would receive entries for values that are not inputs of the model. Tests also call RunOnDelegate on graphs directly, and they would gain nothing from a change in the import. The point where data is missing is the lookup in RunOnDelegate, so the decision belongs there. It also needs no change to any signature.

With this case there are three sources for a buffer's content: dense floats to convert, raw floats to check and copy, and zeros. I prefer to move the choice into a helper, PackGraphInput, which returns the PHWC4 floats for one value, rather than add another branch to the loop. The vector is created with GetElementsSizeForPHWC4(shape) elements, which are zero by construction, so the state case can return it at once. The loop then only finds the buffer and writes to it. The messages for a missing ordinary input and for raw data of the wrong size keep their wording.

Take a state tensor with id 3 and shape 1x1x1x5 that has no entry in inputs. Under the present code the run ends with "No data for graph input 3". Under the new code its five channels are padded to eight, and eight zero floats go to WriteGraphBuffer. An ordinary input with id 0 and no entry still gives "No data for graph input 0". If the caller passes five floats for value 3 with raw_inputs false, they are converted as before, because the flag is consulted only when the lookup fails.

Zeros need no layout conversion, since the padding lanes are zero as well, so raw_inputs makes no difference for a state tensor that is left out. The element type also needs no special handling, because WriteGraphBuffer still receives value->tensor.type and converts the floats if the buffer is FLOAT16. Two things remain to be checked: that the importer sets is_variable_input on the state tensors it creates, and that ApplyModelTransforms, which runs before the loop, keeps the flag on them.

A test should run a small model with a variable tensor on the delegate road and on the reference road and compare the outputs. It should also run the same road twice and expect equal outputs, which pins down that no state leaks between runs. On RunOnDelegate itself, leaving a state value out should match passing explicit zeros for it, both dense and raw, and a nonzero state that is passed should affect the output. Finally, an ordinary input without data must still return the InvalidArgument status, so that a test that forgets its data is not silently run on zeros.

@@ -241,6 +241,33 @@
   const std::unique_ptr<NodeShader> inner_;
 };
 
+// The floats to write to the buffer of graph input `value`, in PHWC4, which pads channels to a
+// multiple of four: a 1x3x4x5 input takes 96 floats rather than 60. A state tensor without data
+// starts at zero, as the reference runtime's variables do; any other input must have data. Raw
+// data must already have exactly the padded size; dense data is converted here.
+absl::StatusOr<std::vector<float>> PackGraphInput(const Value& value,
+                                                  const ValueData& inputs,
+                                                  bool raw_inputs) {
+  const BHWC& shape = value.tensor.shape;
+  std::vector<float> phwc4(GetElementsSizeForPHWC4(shape));
+  const auto it = inputs.find(value.id);
+  if (it == inputs.end()) {
+    if (value.tensor.is_variable_input) return phwc4;
+    return absl::InvalidArgumentError(
+        absl::StrCat("No data for graph input ", value.id));
+  }
+  if (raw_inputs) {
+    if (it->second.size() != phwc4.size()) {
+      return absl::InvalidArgumentError(absl::StrCat(
+          "Raw data of graph input ", value.id, " has ", it->second.size(),
+          " floats, not ", phwc4.size()));
+    }
+    return it->second;
+  }
+  RETURN_IF_ERROR(ConvertToPHWC4(it->second, shape, absl::MakeSpan(phwc4)));
+  return phwc4;
+}
+
 // An oracle road that runs each model through the delegate at one precision and one GPU object
 // type.
 class DelegateRoad : public oracle::Road {
@@ -257,7 +284,8 @@
 
   // The model is imported before the device is opened, so a model the road cannot take fails
   // without touching the GPU. F16 turns on allow_precision_loss. The same object type is set as
-  // both preferred and reference, so a road exercises only buffers or only textures.
+  // both preferred and reference, so a road exercises only buffers or only textures. No state is
+  // carried from one Run to the next: state tensors without data start at zero each time.
   absl::StatusOr<oracle::Tensors> Run(absl::string_view model,
                                       const oracle::Tensors& inputs) final {
     ASSIGN_OR_RETURN(RoadGraph road_graph, ImportForRoad(model, inputs));
@@ -295,7 +323,8 @@
 
 // The graph's I/O is read before ApplyModelTransforms rewrites the graph, and the builder is set
 // up from those values. The compiler is scoped so that it lives only while it hands shaders to the
-// builder. When raw_inputs is set, the input data is taken as already laid out in PHWC4.
+// builder. When raw_inputs is set, the input data is taken as already laid out in PHWC4. State
+// tensors may be left out of the inputs and then start at zero.
 absl::StatusOr<DelegateRun> RunOnDelegate(ExecutionEnvironment& environment,
                                           GraphFloat32& graph,
                                           const NodeShader& node_shader,
@@ -330,28 +359,10 @@
   RETURN_IF_ERROR(builder->Build(&context, nullptr));
   const ObjectManager* objects = context->graph_object_manager();
 
-  // Every graph input must have data, or the run fails. PHWC4 pads channels to a multiple of four:
-  // a 1x3x4x5 input takes 96 floats rather than 60. Raw data must already have exactly the padded
-  // size; dense data is converted here.
+  // Every graph input's buffer is written, state tensors included, so none is read uninitialised.
   for (const Value* value : graph.inputs()) {
-    const auto it = inputs.find(value->id);
-    if (it == inputs.end()) {
-      return absl::InvalidArgumentError(
-          absl::StrCat("No data for graph input ", value->id));
-    }
-    const BHWC& shape = value->tensor.shape;
-    std::vector<float> phwc4(GetElementsSizeForPHWC4(shape));
-    if (raw_inputs) {
-      if (it->second.size() != phwc4.size()) {
-        return absl::InvalidArgumentError(absl::StrCat(
-            "Raw data of graph input ", value->id, " has ", it->second.size(),
-            " floats, not ", phwc4.size()));
-      }
-      phwc4 = it->second;
-    } else {
-      RETURN_IF_ERROR(
-          ConvertToPHWC4(it->second, shape, absl::MakeSpan(phwc4)));
-    }
+    ASSIGN_OR_RETURN(std::vector<float> phwc4,
+                     PackGraphInput(*value, inputs, raw_inputs));
     const vk::Buffer* buffer = objects->FindBuffer(value->id);
     if (buffer == nullptr) {
       return absl::NotFoundError(
